A test's scratch folder is always deleted when its object goes away, so after a failed test the logs, program copies and output files that would explain the failure are gone. Let a developer set the environment variable KV_TEST_SCRATCH_DIR to a folder. Scratch folders should then be made under it, created if it is missing, and left in place with their contents at the end. The path of each one left behind should be reported on standard error, and empty ones should still disappear. With the variable unset or empty, scratch folders should behave as they do today.

The constructor of `ScratchDir` takes `std::filesystem::temp_directory_path()` as its base and creates a uniquely named folder there. The destructor calls `remove_all` on `FPath` without any condition. That is the right default, because a test run should not fill the temporary folder. It also means that the evidence of a failure is deleted at the moment the failure is reported. The tests for the run log, for example, read a `programs.log` from their site folder, and once the fixture is destroyed nobody can open that file to see which line was unexpected.

Today the only ways around this are to stop the test in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Both are awkward, and neither helps with a failure that shows up only now and then on a build machine. What is needed is a switch that works on a test executable that is already built, which points to an environment variable. The stand-in program's log location is already chosen through one, `KV_FAKE_PROGRAM_LOG`, so `KV_TEST_SCRATCH_DIR` fits the existing habit.

I considered a plain on/off variable that only skips the removal. The kept folders would then lie in the system's temporary folder among everything else, and a build job would have to search for them. A variable that names a folder answers both questions at once: whether to keep the contents, and where to put them. A constructor parameter would be worse still, because each test would have to be changed and rebuilt, and the class is declared in the header, which can stay as it is.

Take a `ScratchDir` with the tag `log` in a process that runs in `/work/build`, with the variable set to `out/scratch`. At present the variable means nothing: the folder is something like `/tmp/kv-log-4242-0-531887`, and it is gone after the destructor. With the new code the folder becomes `/work/build/out/scratch/kv-log-4242-0-531887`. If the test has left a file in it, the folder stays and standard error shows `scratch folder kept: /work/build/out/scratch/kv-log-4242-0-531887`. With the variable unset, the base is still `temp_directory_path()` and the destructor still reaches `remove_all`.

The example uses a relative value on purpose. Tests may hand scratch paths to child processes that run in another working directory, so a relative base would be fragile. `kept_scratch_root` therefore creates the folder and passes it through `std::filesystem::canonical`, which yields an absolute path without `..` parts or symbolic links. The result is held in a function-local static, so the constructor and the destructor always agree on the mode, even if a test changes the environment or its own working directory in between.

The static also has to be safe for a `ScratchDir` that itself has static storage duration. The constructor calls `kept_scratch_root` before it finishes, so the static path is complete before such an object is, and it is therefore destroyed after it. The destructor can read it without any risk.

An empty value needs a decision. Scripts often clear a variable by setting it to nothing, so I treat that the same as unset. A value that cannot be used, such as a path below a folder without write permission, makes `create_directories` throw a `filesystem_error` from the constructor. I want that to be loud, because falling back quietly to the temporary folder would lose the very files the developer asked to keep. The constructor can already throw from `create_directory`, so this is no new kind of behaviour for it.

On Windows `std::getenv` returns text in the active code page, which would damage a folder name outside that code page. The path type is built on `wchar_t` there, so I read the variable with `_wgetenv` and build the path from the wide text. On Linux the bytes from `std::getenv` go into the path unchanged. This is the only place that needs a platform branch, and it stays inside the helper.

Many scratch folders are probably empty at the end, or have been deleted by the test itself, and keeping or reporting those would only hide the interesting ones. `std::filesystem::remove` fits well here, because it deletes a directory only when it is empty and otherwise fails. So `keep_scratch_folder` tries it first, returns if it succeeded or if the folder no longer exists, and prints the path in the remaining case. Both filesystem calls use the `error_code` overloads, in line with the destructor's rule that a failed removal must not throw. The message goes to standard error so that it does not mix with output that a test or a tool reads from standard output.

Kept folders also make name collisions more relevant, since a folder from yesterday's run can still be there when a process id comes round again. The loop on `create_directory` already handles this: the call returns false for an existing folder, and the loop then tries another name. Nothing has to change in that logic, but the comment speaks only of another run's folder, so I extend it to cover kept ones. The comment at the top of the file should also describe the variable, because that is where a developer will look for it.

A test for this would have to start a separate process, since the variable is read once per process. It should pin down that a folder with a file in it survives under the named base, that an empty one is removed, and that with an empty value the folder is made in the temporary folder and deleted with its contents. I leave that test out here, because the default path is what the existing tests exercise. The cost of the option is that kept folders accumulate until someone deletes them, which is acceptable because the developer has chosen the place.

@@ -1,16 +1,57 @@
 // Test helpers around the stand-in program: see fake_programs.h.
+//
+// To look at what a test left behind, set KV_TEST_SCRATCH_DIR to a folder
+// before the run: scratch folders are then made under it (it is created when
+// missing) and stay there with their contents. Each one kept is named on
+// standard error; empty ones are still removed.
 #include "fake_programs.h"
 
 #include "platform/library.h"
 #include "platform/processes.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// The folder that KV_TEST_SCRATCH_DIR names, or an empty path when the variable is unset or empty.
+// Read once, so a scratch folder's constructor and destructor always agree, whatever a test does to
+// the environment or the working directory in between. Throws when the folder cannot be created.
+const std::filesystem::path& kept_scratch_root() {
+    static const std::filesystem::path root = [] {
+#ifdef _WIN32
+        // The wide text, since getenv would give the name in the active code page.
+        const wchar_t* value = _wgetenv(L"KV_TEST_SCRATCH_DIR");
+#else
+        const char* value = std::getenv("KV_TEST_SCRATCH_DIR");
+#endif
+        if (!value || !*value) return std::filesystem::path();
+        const std::filesystem::path folder(value);
+        std::filesystem::create_directories(folder);
+        // Absolute, so programs started in another working directory can use paths below it.
+        return std::filesystem::canonical(folder);
+    }();
+    return root;
+}
+
+// Leaves a scratch folder in place and says where it is, unless there is nothing in it to look at.
+void keep_scratch_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // remove deletes a directory only when it is empty, and fails on any other.
+    if (std::filesystem::remove(folder, ec)) return;
+    // The test may have deleted the folder itself.
+    if (!std::filesystem::exists(folder, ec)) return;
+    std::cerr << "scratch folder kept: " << utf8(folder) << std::endl;
+}
+
+} // namespace
 
 // u8string gives char8_t text, and copying its bytes into a std::string keeps the UTF-8 unchanged.
 std::string utf8(const std::filesystem::path& p) {
@@ -25,10 +66,13 @@
 ScratchDir::ScratchDir(const std::string& tag) {
     // Process ids repeat across process namespaces (a test run in one of its
     // own is always process 1 or 2), so the name also takes a random part,
-    // and a folder that exists already, another run's, is never taken over.
+    // and a folder that exists already, another run's or one that was kept,
+    // is never taken over.
     static std::atomic<int> counter{0};
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& kept_root = kept_scratch_root();
+    const std::filesystem::path base =
+        kept_root.empty() ? std::filesystem::temp_directory_path() : kept_root;
     // A name looks like "kv-log-4242-0-531887". create_directory returns false when the folder
     // already exists, so the loop tries again with a new counter value and random part.
     do {
@@ -38,6 +82,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!kept_scratch_root().empty()) {
+        keep_scratch_folder(FPath);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
